Pictures dated before 1970, such as scans carrying the date of the original photograph, are judged wrongly when a phone checks the pictures it holds. If the phone's time for such a picture is from 1970 or later, the picture still comes back as modified, so it stays on offer at every check. In the opposite case, a phone time before 1970 counts as up to date against a newer file, and the phone misses the change. The check should order times correctly on both sides of 1970. The logged date of such a picture should also be readable. Reply formats must not change.

The comparison that decides a picture's status is `phoneTime >= static_cast<quint64>(*modified)`. The modification time arrives as an `std::optional<qint64>`, so it is signed, and it counts milliseconds since the epoch. The cast turns it into an unsigned number before the comparison. For a file dated in 1970 or later the cast changes nothing. For an earlier file the time is negative, and the cast turns it into a number close to 2 to the power of 64.

Negative times are not exotic for this program. People who scan old prints often set the file's date to the day the photograph was taken, and a file system that stores signed times keeps such a date. `FolderReader::modifiedMs` returns a signed value for any folder or regular file, so a date in 1965 probably reaches `entryStatus` as a plain negative number.

Take a file with a modification time of -1000, one second before 1970, and a phone that reports 1000. The phone's time is the later one, so the answer should be `UpToDate`. Under the present lines the comparison is 1000 against 18446744073709550616, which is false, and the function returns `Modified`. The path is therefore not taken out of the session's path list, and no later check with a phone time from 1970 or later can give another answer while the file keeps its date.

The mistake also works in the other direction, and that direction is worse. Suppose the phone holds a version timed -1000 and the file on the desktop now has a time of 1000. The phone's field then holds 18446744073709550616, which is larger than 1000, so the present lines return `UpToDate` and call `removeFromPathList`. The newer file is dropped from the list, and the phone keeps the old picture with no sign that anything is wrong.

When both times lie on the same side of 1970, the present result is already right. Two negative numbers keep their order when both are converted to unsigned, so -2000 against -1000 gives `Modified` and equal times give `UpToDate`. The fault is limited to pairs that straddle the epoch, and I want the correction to leave every other pair exactly as it is.

The natural correction is to compare the two values as signed times. The eight bytes that a phone sends are the same bits whether they are read as signed or unsigned, and the server itself writes a negative time into such a field by casting it to `quint64`. Reading the field back as `qint64` recovers the number that was written. With that, 1000 against -1000 gives `UpToDate`, and -1000 against 1000 gives `Modified`.

I considered clamping a negative modification time to 0 before the comparison. That would settle the first example, but it would leave the second one wrong, because the phone's own value would still be a huge unsigned number. It would also break the equal case once the phone's time was read correctly, since -1000 on the phone would look older than a clamped 0. Treating every early file as up to date would be no better, because a real change between two early dates would go unnoticed.

A single cast inside the condition would be enough to get the right answer, but it would leave an unsigned `phoneTime` travelling through the function, ready for the next comparison to go wrong. I prefer to convert the field as it is read. A small function, `readHeldPicture`, reads one entry and returns its signed time and its name, and `entryStatus` takes a `qint64`. The compiler then sees two signed operands, and the condition needs no cast at all.

Moving the reads must not disturb how a cut-off entry is handled. Today the loop reads the time, the name length and the name, and only then asks `isShort()`. I keep that order inside the new function, which returns `std::nullopt` for a short entry, and the loop returns on it as before. The reader stays short once it has run past the end, so that entry and the ones after it keep the status they were given at the start.

The time command has a related but milder flaw. It already holds a `qint64` and sends its bits correctly, but the log line casts it to `quint64` first. For a time of -1000 the log shows 18446744073709550616, which helps nobody who is trying to find out why a picture keeps coming back. I log the signed value instead, so the line shows -1000. The value in the reply still goes through the same conversion, so the phone receives the same eight bytes as today.

One consequence deserves a plain statement. Any phone time with its top bit set is now a time before 1970. A phone that sent all ones in that field would be answered `UpToDate` today for practically any file, and with signed times it stands for -1 and gives `Modified` for a file from 1970 or later. I think that is the right reading, because the protocol names no special value here that I know of, but whether some phone uses such a value still has to be checked.

Tests should pin the pairs that straddle the epoch, with a file whose modification time is set to -1000 milliseconds and another at 1000. A phone time of 1000 against the first must give `UpToDate` and take the path out of the list, and a phone time of -1000 against the second must give `Modified` and leave it there. Next to those I would keep the boundary cases: -1000 against -1000 is up to date, -1001 against -1000 is modified, and 999 against 1000 is still modified.

A further test should send a batch whose last entry is cut inside its name, to confirm that the entries before it get their real statuses and the cut one stays `Unavailable`. For the time command, a file at -1000 should still produce the eight bytes FF FF FF FF FF FF FC 18 in the reply. That check guards the promise that the wire format does not move, and feeding those bytes back as the phone time of the same file should then give `UpToDate`.

@@ -4,6 +4,10 @@
  * against the shared folder. A refused path counts as a failure, so nothing outside the folder is
  * opened or timed. The batch check also removes from the session's path list every entry that is
  * missing or already up to date on the phone, and keeps the modified ones.
+ *
+ * Times are signed milliseconds since the epoch, negative for a picture dated before 1970. The
+ * protocol carries them in an unsigned 8-byte field that holds the same bits, so they are converted
+ * where a payload is read or written, and are compared and logged as signed values.
  */
 #include "client/ImageCommands.h"
 
@@ -28,9 +32,44 @@
     qDebug() << "[" << threadId() << "]" << text << path;
 }
 
+// The signed time that a payload's 8-byte field stands for. For example, a field of
+// 0xFFFFFFFFFFFFFC18 is the time -1000, one second before 1970.
+qint64 timeFromField(quint64 field)
+{
+    return static_cast<qint64>(field);
+}
+
+// The 8-byte field for a signed time; timeFromField() gives the same time back.
+quint64 timeToField(qint64 time)
+{
+    return static_cast<quint64>(time);
+}
+
+// One entry of a batch check: a picture the phone holds, as the phone describes it.
+struct HeldPicture
+{
+    // The phone's time for the picture; negative before 1970.
+    qint64 time;
+    // Absolute, or relative to the directory of the last absolute name before it.
+    QString name;
+};
+
+// The next entry of `request`; nothing when it does not lie wholly inside the payload.
+std::optional<HeldPicture> readHeldPicture(RequestReader &request)
+{
+    // Each entry is an 8-byte phone time, a 2-byte name length and the name. All three are
+    // read before isShort() is checked, so a cut-off entry is found after the reads.
+    const qint64 time = timeFromField(request.u64());
+    const int nameLength = request.u16();
+    const QString name = request.text(nameLength);
+    if (request.isShort())
+        return std::nullopt;
+    return HeldPicture{time, name};
+}
+
 // Everything about a path is looked up on its checked form; what is missing, hidden,
 // outside the shared folder or neither a folder nor a regular file is Unavailable.
-ImageSyncStatus entryStatus(ClientSession &session, const QString &fullPath, quint64 phoneTime,
+ImageSyncStatus entryStatus(ClientSession &session, const QString &fullPath, qint64 phoneTime,
                             const QString &folder)
 {
     const std::optional<QString> path = sharedPath(fullPath, folder);
@@ -42,8 +81,9 @@
         return Unavailable;
     }
     // Equal times count as up to date: a phone time of 1000 against a modification time of 1000
-    // gives UpToDate, and 999 gives Modified.
-    if (phoneTime >= static_cast<quint64>(*modified)) {
+    // gives UpToDate, and 999 gives Modified. Both times are signed, so the order also holds
+    // across 1970: 1000 against -1000 gives UpToDate, and -1000 against 1000 gives Modified.
+    if (phoneTime >= *modified) {
         session.removeFromPathList(*path);
         return UpToDate;
     }
@@ -59,14 +99,11 @@
     // Empty until the first absolute name, so relative names before it are looked up as given.
     QString currentDir;
     for (quint8 &status : statuses) {
-        // Each entry is an 8-byte phone time, a 2-byte name length and the name. All three are
-        // read before isShort() is checked, so a cut-off entry is found after the reads and leaves
-        // its status Unavailable.
-        const quint64 phoneTime = request.u64();
-        const int nameLength = request.u16();
-        const QString name = request.text(nameLength);
-        if (request.isShort())
+        // A cut-off entry leaves its status, and those of all entries after it, Unavailable.
+        const std::optional<HeldPicture> entry = readHeldPicture(request);
+        if (!entry)
             return;
+        const QString &name = entry->name;
         // An absolute name also sets the directory for the relative names after it. For example,
         // '/a/b/c.jpg' makes currentDir '/a/b/', so a later 'd.jpg' resolves to '/a/b/d.jpg'.
         if (name.startsWith('/')) {
@@ -75,7 +112,7 @@
                      << " PC_UDATE_IMAGE_STATUS currentDir " << currentDir;
         }
         const QString fullPath = name.startsWith('/') ? name : currentDir + name;
-        status = entryStatus(handler.session, fullPath, phoneTime, folder);
+        status = entryStatus(handler.session, fullPath, entry->time, folder);
     }
 }
 
@@ -115,8 +152,10 @@
     // A path refused by sharedPath is answered with time 0.
     const qint64 time = checked ? fileModifiedMs(*checked) : 0;
     qDebug() << "ClientConnection::onReadReady " << threadId() << " PC_GET_IMAGE_LAST_MD_TIME "
-             << path << ", date " << static_cast<quint64>(time);
-    handler.send(PC_UDATE_IMAGE_STATUS, handler.reply().u64(static_cast<quint64>(time)));
+             << path << ", date " << time;
+    // A time before 1970 is logged as the negative number it is, and sent as the same bits in the
+    // unsigned field; the phone can send that field back in a batch check.
+    handler.send(PC_UDATE_IMAGE_STATUS, handler.reply().u64(timeToField(time)));
 }
 
 void updateImageStatus(ClientDataHandler &handler)
